The School fixture can only add students who are on the roster. The login test therefore imitates a child who has left by writing a name into StudentNames by hand, and no test says what the selection list or the rankings do with such a child, whose figures may still be in the tables. Please let the fixture add a former student directly, and cover that student in the selection list, the time and points rankings, and login. A departed child who appears in a list or takes a rank would mislead the whole school.

The fixture's Add does two things at once. It creates the roster side, ending with RosterCount++, and then it fills StudentNames and StudentBirthYears, which are indexed by student number. Its own comment says that these tables are separate from roster position. Nothing in Add lets a test fill the tables and leave the roster alone, although that is exactly the state of a student who has left the school.

The login test needs that state and builds it by hand. It assigns a name to StudentNames[6] and adds a trailing comment saying that the child is still in the tables but is no longer a roster row. This works for one assertion, but it sets no birth year, and the idea stays local to one test. A ranking or selection test that wanted the same child would have to repeat the trick.

The need is real because the program keeps its data in two shapes. The roster is a vector by row, from 1 to RosterCount, while best times, counts and points are tables by level and student number. SelectionLines is documented as the roster list, and RankLevel as ranking every roster row. A former student with results is the case where those two shapes disagree, so it shows whether a function really walks the roster or merely scans the tables.

There is a second, related blind spot. In the filtered ranking test, the students are added as numbers 1 and 2 in that order, so each number equals its roster position. An implementation that passed a row where a number belongs could still get such a test right. I think the neighbouring ranking tests are probably built the same way. The new cases should therefore use numbers that differ from positions, which costs nothing extra once a former student is in the picture.

I add a method AddFormer to School, with the same three parameters as Add, which writes only the name and birth-year tables. The alternative that the code suggests is a boolean parameter on Add, but a bare false at the end of a call says little to the reader, whereas a separate name makes each test explain itself. I leave the body of Add as it is, so existing callers get the same fixture. The price is two repeated assignments, which I prefer to a third helper that exists only to share them.

Take the time ranking as an example. Student 20 has a best time of 50, student 10 has 40, and number 1, the child who has left, has 30. With only Add available, number 1 becomes a roster row, so three students are ranked and student 20 comes third. With AddFormer, number 1 has no row, the expected students are 10 and 20, and student 20's line begins with rank 2. The best time of 30 stays in the table throughout, which is what gives the check its force.

That test also logs in student 20 first and expects the ● marks and ownLine 1. It then sets CurrentStudentNumber to 1, which is both the former student's number and the roster position of student 20. Under the 小３ filter the single remaining line must show ③ with no own mark, and ownLine must be -1. The rank must still be 2, because student 10 is on the roster and counts school-wide even when the filter hides the row. So the filter and the former student are told apart in one place: one hidden student counts and the other does not.

Points need their own case, since the order depends on a pair of values and on the ranking mode. The former student gets 400 in total and 20 today, more than anyone else in both columns. Student 12 has 250 and 5, and student 30 has 100 and 9. The cumulative list must be 12 and then 30, and today's list must be the reverse. Because the two modes give opposite orders, the test cannot pass by accident with one order used for both. I check the full lines as well, so that figures taken from the wrong number are caught.

For the selection list, the former student is born in 1991, which is 中１ in school year 2004, and has 12 points today and 340 in total. The two listed students are 4 and 7, in other grade groups. With all grades shown I expect exactly 4 and then 7, oldest first. With 中学生全体 or 中１ I expect no students at all, because the only child of that age has left. The line of student 7 is also compared in full, so its 30 and 1234 must come from number 7.

In the login test I replace the hand-written assignment with AddFormer, which also gives number 6 a birth year. Today that number has only a name; with the new call it looks more like a complete student, and login must still fail. I also try number 1, which is merely the roster position of student 5, and expect a refusal there too. The check that CurrentStudentNumber stays 0 comes after these attempts and therefore covers the extra one.

I deliberately leave one thing out. I do not assert what happens to the current student when a former student's number is tried after a successful login, because the documented behaviour does not settle it. The new expectations rest on the header comments, which speak of roster rows, and on line formats that the tests already use. Where the grade mark of student 10 would appear in a time line, I compare only the student numbers instead of assuming the mark.

Two comments have to follow the change. The opening comment says that the fixture builds each student as a RosterEntry record, and the comment above School says that students are added as roster rows. Both would be wrong once former students exist, so both should mention the students who live in the tables alone. No header or production code is involved, because AddFormer touches only the state that Add already fills.

@@ -1,7 +1,8 @@
 /*
  * Tests the student-choice list and the level rankings against a local School fixture. The fixture
- * builds each student as a RosterEntry roster record and also fills the name and birth-year tables
- * by student number. SelectionLines must sort oldest first, filter by grade group, pick figures by
+ * builds each listed student as a RosterEntry roster record and also fills the name and birth-year
+ * tables by student number. A former student is in those tables alone, and no list, ranking or login
+ * may take one in. SelectionLines must sort oldest first, filter by grade group, pick figures by
  * display choice, and blank zeros. RankLevel must share ranks on ties, keep school-wide ranks
  * under a filter, and format ranks and special times. The remaining tests check how a chosen line
  * is read back, LogInStudent, and PeriodDays.
@@ -15,7 +16,7 @@
 namespace bardrill {
 namespace {
 
-// School year 2004; students are added as roster rows.
+// School year 2004; students are added as roster rows, former students as table entries alone.
 struct School {
   AppState state;
   School() {
@@ -36,6 +37,11 @@
     state.StudentNames[number] = name;
     state.StudentBirthYears[number] = birthYear;
   }
+  // A student who has left: still in the tables by student number, no longer a roster row.
+  void AddFormer(int number, int birthYear, const std::string& name) {
+    state.StudentNames[number] = name;
+    state.StudentBirthYears[number] = birthYear;
+  }
 };
 
 TEST(SelectionList, ShowsBlanksInsteadOfZerosOldestFirst) {
@@ -97,6 +103,26 @@
   EXPECT_EQ(students("何か"), (std::vector<int>{}));
 }
 
+TEST(SelectionList, FormerStudentsAreNotListed) {
+  School s;
+  s.Add(7, 1995, "山田");
+  s.AddFormer(1, 1991, "卒業生");
+  s.Add(4, 1988, "鈴木");
+  // The former student's figures are still in the count tables.
+  s.state.TodayPoints(1, 1) = 12;
+  s.state.TotalPoints(1, 1) = 340;
+  s.state.TodayPoints(1, 7) = 30;
+  s.state.TotalPoints(1, 7) = 1234;
+  std::vector<SelectionLine> lines = SelectionLines(s.state, 1, "全学年");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].student, 4);
+  EXPECT_EQ(lines[1].student, 7);
+  EXPECT_EQ(lines[1].text, "小3 山田　　　　  30/   1234");
+  // The only student of 中１ age has left, so these groups are empty.
+  EXPECT_TRUE(SelectionLines(s.state, 1, "中学生全体").empty());
+  EXPECT_TRUE(SelectionLines(s.state, 1, "中１").empty());
+}
+
 TEST(SelectionList, NamesOfOneBirthYearFollowTheJapaneseOrder) {
   School s;
   s.Add(1, 1995, "ヤマモト");
@@ -118,9 +144,11 @@
   School s;
   s.Add(5, 1995, "山田");
   s.state.StudentGrades[5] = "小３";
-  s.state.StudentNames[6] = "前の名簿の子";  // still in the tables, no longer a roster row
+  s.AddFormer(6, 1995, "前の名簿の子");
   // Number 6 has a name but no roster row, so login fails.
   EXPECT_FALSE(LogInStudent(s.state, 6, 100));
+  // 1 is only the roster position of student 5, not a student number.
+  EXPECT_FALSE(LogInStudent(s.state, 1, 100));
   EXPECT_FALSE(LogInStudent(s.state, 0, 100));
   EXPECT_EQ(s.state.CurrentStudentNumber, 0);
   ASSERT_TRUE(LogInStudent(s.state, 5, 3600.6));
@@ -153,6 +181,49 @@
             " 4③生徒4　　*失敗* 　");
 }
 
+TEST(Ranking, FormerStudentsTakeNoRankByTime) {
+  School s;
+  s.Add(20, 1995, "生徒1");
+  s.AddFormer(1, 1995, "卒業生");
+  s.Add(10, 1990, "生徒2");
+  s.state.BestTime(1, 1) = 30;
+  s.state.BestTime(1, 10) = 40;
+  s.state.BestTime(1, 20) = 50;
+  s.state.CurrentStudentNumber = 20;
+  RankingList list = RankLevel(s.state, 1, DisplayModes::Time, PointRankModes::Cumulative, "全学年");
+  EXPECT_EQ(list.students, (std::vector<int>{10, 20}));
+  ASSERT_EQ(list.lines.size(), 2u);
+  // The former student's 30 is the best time in the table, yet student 20 is second, not third.
+  EXPECT_EQ(list.lines[1], " 2●生徒1　　    50 ●");
+  EXPECT_EQ(list.ownLine, 1);
+  // Number 1 is also the roster position of student 20, whose line must not be marked for it.
+  s.state.CurrentStudentNumber = 1;
+  list = RankLevel(s.state, 1, DisplayModes::Time, PointRankModes::Cumulative, "小３");
+  ASSERT_EQ(list.lines.size(), 1u);
+  EXPECT_EQ(list.lines[0], " 2③生徒1　　    50 　");
+  EXPECT_EQ(list.ownLine, -1);
+}
+
+TEST(Ranking, FormerStudentsTakeNoRankByPoints) {
+  School s;
+  s.Add(30, 1995, "一");
+  s.AddFormer(1, 1995, "卒業生");
+  s.Add(12, 1995, "二");
+  // The former student leads in both columns.
+  s.state.TotalPoints(1, 1) = 400;
+  s.state.TodayPoints(1, 1) = 20;
+  s.state.TotalPoints(1, 12) = 250;
+  s.state.TodayPoints(1, 12) = 5;
+  s.state.TotalPoints(1, 30) = 100;
+  s.state.TodayPoints(1, 30) = 9;
+  RankingList total = RankLevel(s.state, 1, DisplayModes::Points, PointRankModes::Cumulative, "全学年");
+  EXPECT_EQ(total.students, (std::vector<int>{12, 30}));
+  EXPECT_EQ(total.lines, (std::vector<std::string>{" 1③二　　　　  5/  250", " 2③一　　　　  9/  100"}));
+  RankingList today = RankLevel(s.state, 1, DisplayModes::Points, PointRankModes::Today, "全学年");
+  EXPECT_EQ(today.students, (std::vector<int>{30, 12}));
+  EXPECT_EQ(today.lines, (std::vector<std::string>{" 1③一　　　　  9/  100", " 2③二　　　　  5/  250"}));
+}
+
 TEST(Ranking, FilteredListsKeepSchoolWideRanks) {
   School s;
   s.Add(1, 1990, "中学生");  // grade 8
